The bank statement window lets the dates or the kind be changed after a statement is computed, yet the grid, the totals and the printout still belong to the earlier choice. Nothing says so, and a user can print an extract for the wrong period. The totals should look out of date while the boxes ask for something else. Printing should then first say what the computed statement covers and ask whether to go on, with yes still printing it. An activation that empties the table should also empty the totals, which now stay beside an empty grid.

The window has two sources of truth that can drift apart. The boxes Text1, Text2 and Combo1 say what the user asks for now, while "BancoTemp", deposits_ and cheques_ hold what was last computed. The comment in imprimir states the consequence plainly: what is printed comes from the table, and a range or kind changed since the last computation has no effect there.

That rule is sound in itself, because a printout should match the rows on the grid. The trouble is that the window does not tell the user when the two differ. After a change of date, Label6 and Label7 keep showing the earlier totals in the same way as before, and imprimir goes from the empty-table check straight to building the text.

A concrete case: the user computes "Todas" from 01/03/2024 to 15/03/2024, then types 31/03/2024 in Text2 and prints without computing again. Under the present lines the printout holds the movements up to the 15th while the box says the 31st, and no message appears. Under the new lines both totals are greyed once the box differs. Printing then asks a question that describes the computed statement as "Todas, desde el 01/03/2024, hasta el 15/03/2024".

There is a second mismatch in onActivate. It empties the boxes and the table, but it does not touch Label6, Label7, deposits_ or cheques_. The totals of the last statement therefore stay on screen beside an empty grid. This belongs to the same problem, since these are also figures that no longer describe what the window shows.

To detect a difference I need to remember what the statement was computed for. I keep a small Request with the two bounds and the index of the kind, and record it only when fillStatement has succeeded. A failed computation leaves the earlier record alone. That is right because fillStatement empties and fills the table in one transaction, so the earlier rows are still there after a failure.

I store the record as a dynamic property of the form. A private member would be more usual, but this one value matters only inside this source file, and a property spares the class declaration a change. The packing and unpacking sit in two short functions beside Request, and a property that was never set reads as no record. In that case outdated answers false, so a window without a computed statement is never marked or questioned.

I compare dates and not texts. If the user retypes 01/03/2024 as 1/3/2024, both parse to the same day, so the statement is still current and no question appears. A comparison of the raw strings would raise a false alarm there, and users soon learn to dismiss a warning that is often wrong.

Parsing has one trap. A text that is no date parses to a null date, and an empty box does too. If a statement was computed without a first day and the user then types "abc" in Text1, comparing the dates alone would call the boxes unchanged. So asked answers nothing at all when a filled box holds no valid date, and nothing is never equal to a recorded Request. The same rule makes the totals go grey while a new date is still half typed, and they recover if the old date comes back.

I considered refusing to print until the user computes again, or computing silently before printing. Refusing takes away something that works today, since printing the statement on the grid is a legitimate wish even after a box was touched. Computing silently would print rows that the user has not looked at. A yes/no question keeps the present result one key away. Yes is its first button, and msg::box gives a question its first button as the default, so Return still prints. Answering no returns before any text is built, so the statement stays on the grid and can be computed again.

The question needs the name of the kind, and the names now live in onActivate while the filters live in a static array in calcular, tied together by a comment about their order. A third list would make that coupling worse. I put name and filter together in kKinds, fill Combo1 from it, and let calcular take its filter from the same entry. The three items and their order stay as they are, and an index of -1 still counts as "Todas" through the same qBound, now in kindIndex.

The marking hangs on the change signals of the two boxes and the combo, so it also follows dates that the pickers write into the boxes. I disable only the two total labels. Disabling the grid would grey it as well, but it would also stop the user from scrolling through rows that are still valid for the earlier request. The same function runs after a successful computation and at the end of the clean-up in onActivate, so the labels are enabled again in both cases.

The order in onActivate needs care, because reading the balance or clearing the table can fail, and guarded then shows the message and answers false. In that case the old rows remain and can still be printed, so I keep the record, the totals and the stored sums with them. The boxes are already empty by then, so a statement that had a range is greyed and printing it raises the question. Only when the step goes through do I drop the record, set deposits_ and cheques_ to 0 and clear both labels.

The printed text does not change. It would be useful for the extract to carry its range, but statementText owns that layout, and altering the header passed to it would change every printout. Here I only make sure the user knows what is about to be printed.

A test should compute a statement, change Text2, and check that Label6 and Label7 are disabled and that printing shows a single question naming the old range. It should cover both answers: no must leave the rows in "BancoTemp", and yes must reach the preview. Further cases are the same day retyped in another form, which must raise no question, an invalid text in a box that was empty at the computation, which must raise it, and a new activation, after which both totals are empty and enabled.

@@ -2,7 +2,9 @@
  * Lets the user compute, view and print an extract of the bank book. calcular checks the bounds,
  * has the bank code fill "BancoTemp" and refreshes the grid bound to that table; imprimir reads
  * the same table again and adds the totals kept from the last computation. Each activation empties
- * the table and the boxes, so a statement must be computed again before it can be printed.
+ * the table, the totals and the boxes, so a statement must be computed again before it can be
+ * printed. The form remembers what the statement was computed for: while the boxes ask for
+ * something else the totals are greyed, and imprimir asks before it prints.
  */
 #include "b_estadocuenta.h"
 
@@ -20,12 +22,99 @@
 #include "messages.h"
 #include "statement.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 // The same pattern as in bank::balanceText, so that the totals and the balance read alike. The
 // part after the semicolon is for negative figures.
 const QString kTotals = QStringLiteral("$#,####0.##;($#,##0)");
+
+// The kinds in the order Combo1 lists them, each with the filter it stands for.
+struct StatementKind {
+    QString name;
+    bank::Filter filter;
+};
+const StatementKind kKinds[] = {
+    {QStringLiteral("Todas"), bank::Filter::Todas},
+    {QStringLiteral("Consignaciones"), bank::Filter::Consignaciones},
+    {QStringLiteral("Cheques"), bank::Filter::Cheques},
+};
+
+// With no item selected the combo's index is -1, which becomes 0, "Todas".
+int kindIndex(int comboIndex)
+{
+    return qBound(0, comboIndex, int(std::size(kKinds)) - 1);
+}
+
+// What a statement is computed for: the bounds, null where there is none, and the index in kKinds.
+struct Request {
+    QDate from;
+    QDate to;
+    int kind = 0;
+    bool operator==(const Request&) const = default;
+};
+
+// The form's property that keeps the request of the statement in the table; unset without one.
+const char* const kComputed = "computedRequest";
+
+QVariant pack(const Request& r)
+{
+    return QVariantList{r.from, r.to, r.kind};
+}
+
+std::optional<Request> unpack(const QVariant& kept)
+{
+    const QVariantList parts = kept.toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Request{parts[0].toDate(), parts[1].toDate(), parts[2].toInt()};
+}
+
+// What the boxes ask for now; nothing while a filled box holds no date, which must not pass for an
+// empty one.
+std::optional<Request> asked(const Ui::b_estadocuenta& ui)
+{
+    const QString fromText = ui.Text1->text();
+    const QString toText = ui.Text2->text();
+    const Request r{dates::parse(fromText), dates::parse(toText), kindIndex(ui.Combo1->currentIndex())};
+    if ((!fromText.isEmpty() && !r.from.isValid()) || (!toText.isEmpty() && !r.to.isValid()))
+        return std::nullopt;
+    return r;
+}
+
+// Whether there is a computed statement and the boxes ask for another one.
+bool outdated(const QWidget* form, const Ui::b_estadocuenta& ui)
+{
+    const std::optional<Request> computed = unpack(form->property(kComputed));
+    return computed && asked(ui) != computed;
+}
+
+// Greys the totals while they are outdated. The grid stays enabled so that it can be scrolled.
+void markTotals(const QWidget* form, const Ui::b_estadocuenta& ui)
+{
+    const bool current = !outdated(form, ui);
+    ui.Label6->setEnabled(current);
+    ui.Label7->setEnabled(current);
+}
+
+// A request in words: "Cheques, desde el 01/03/2024, hasta el 15/03/2024".
+QString describe(const Request& r)
+{
+    QString text = kKinds[r.kind].name;
+    if (r.from.isValid())
+        text += QStringLiteral(", desde el ") + dates::show(r.from);
+    if (r.to.isValid())
+        text += QStringLiteral(", hasta el ") + dates::show(r.to);
+    if (!r.from.isValid() && !r.to.isValid())
+        text += QStringLiteral(", sin límite de fechas");
+    return text;
+}
 }
 
 b_estadocuenta::b_estadocuenta(QWidget* parent) : SupplyForm(parent), ui(std::make_unique<Ui::b_estadocuenta>())
@@ -47,6 +136,10 @@
     connect(ui->Command4, &QPushButton::clicked, this, &b_estadocuenta::calcular);
     connect(ui->Command5, &QPushButton::clicked, this, &b_estadocuenta::imprimir);
     connect(ui->Command1, &QPushButton::clicked, this, &b_estadocuenta::endWork);
+    auto mark = [this] { markTotals(this, *ui); };
+    connect(ui->Text1, &QLineEdit::textChanged, this, mark);
+    connect(ui->Text2, &QLineEdit::textChanged, this, mark);
+    connect(ui->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
     finishSetup(QStringLiteral("b_estadocuenta"), {});
 
     // The grid is bound after the form's setup, and a failure to open the table goes through
@@ -75,16 +168,26 @@
 {
     unsetCursor();
     ui->Combo1->clear();
-    ui->Combo1->addItems({QStringLiteral("Todas"), QStringLiteral("Consignaciones"), QStringLiteral("Cheques")});
+    for (const StatementKind& kind : kKinds)
+        ui->Combo1->addItem(kind.name);
     ui->Combo1->setCurrentIndex(0);
     ui->Text1->clear();
     ui->Text2->clear();
     // The balance is read before the table is cleared, so a failed read leaves the old rows in
     // place. The refresh below then shows whatever the table holds.
-    guarded([&] {
+    const bool emptied = guarded([&] {
         ui->Label3->setText(bank::balanceText(bank::currentBalance(Camino())));
         bank::clearStatement(Camino());
     });
+    // Rows left in place keep their totals and their request, as they can still be printed.
+    if (emptied) {
+        setProperty(kComputed, QVariant());
+        deposits_ = 0;
+        cheques_ = 0;
+        ui->Label6->clear();
+        ui->Label7->clear();
+    }
+    markTotals(this, *ui);
     if (ui->DBGrid1->isBound())
         ui->DBGrid1->refresh();
 }
@@ -110,14 +213,12 @@
     if (from.isValid() && to.isValid() && from > to)
         return refuse(QStringLiteral("Rango de fechas equivocado"), ui->Text1);
 
-    // In the order of the items that onActivate puts into Combo1. With no item selected the index
-    // is -1, which qBound turns into 0, "Todas".
-    static const bank::Filter filters[] = {bank::Filter::Todas, bank::Filter::Consignaciones, bank::Filter::Cheques};
-    const bank::Filter filter = filters[qBound(0, ui->Combo1->currentIndex(), 2)];
+    const Request request{from, to, kindIndex(ui->Combo1->currentIndex())};
+    const bank::Filter filter = kKinds[request.kind].filter;
     Hourglass busy;
     ui->DBGrid1->hide();
     bank::Statement found;
-    const bool ok = guarded([&] { found = bank::fillStatement(Camino(), from, to, filter); });
+    const bool ok = guarded([&] { found = bank::fillStatement(Camino(), request.from, request.to, filter); });
     if (ui->DBGrid1->isBound())
         ui->DBGrid1->refresh();
     // Shown again before the result is looked at, or a failed computation would leave the grid
@@ -131,18 +232,30 @@
     cheques_ = found.cheques;
     ui->Label6->setText(fmt::format(deposits_, kTotals));
     ui->Label7->setText(fmt::format(cheques_, kTotals));
+    setProperty(kComputed, pack(request));
+    markTotals(this, *ui);
 }
 
 void b_estadocuenta::imprimir()
 {
     QList<QVariantMap> rows;
     // What is printed comes from the table, not from the boxes: a range or kind changed since the
-    // last computation has no effect here.
+    // last computation does not alter it, but the user is asked first.
     if (!guarded([&] { rows = bank::statementRows(Camino()); }))
         return;
     if (rows.isEmpty()) {
         msg::box(QStringLiteral("No hay nada que imprimir"), msg::Buttons::Ok, msg::Icon::None, QString(), this);
         return;
+    }
+    if (outdated(this, *ui)) {
+        const QString covered = describe(*unpack(property(kComputed)));
+        const msg::Answer answer =
+            msg::box(QStringLiteral("Las fechas o el tipo han cambiado desde el último cálculo.\n"
+                                    "El extracto calculado es: %1.\n¿Desea imprimirlo así?")
+                         .arg(covered),
+                     msg::Buttons::YesNo, msg::Icon::Question, QString(), this);
+        if (answer != msg::Answer::Yes)
+            return;
     }
     QString text;
     {
